Writing an input tape and reading it back each spell out the same event fields and finger-step packing, and the two copies already disagree. When a key, button or axis name longer than 64 bytes is used a second time, the writer announces it as new without counting it. The next new name is then read back as a different one, and everything after it decodes wrongly. Such names should replay consistently, cut to 64 bytes, and the shared rules should be stated once for both directions. Tapes without such names must keep their exact bytes, and saved tapes must replay as before.

The tape stores differences against running state, so it decodes only if TapeWriter and TapeReader change that state in the same way and at the same points. Today this rests on two functions being kept alike by hand. add_event writes the id, the name, the position and then the values particular to the kind, and read_event repeats the same sequence with the reads turned round. Comments in add_event refer to what read_event does, but nothing enforces the match.

The name handling shows that the copies have already parted. add_event looks up e.name in full, but what it stores in names_ is the name cut to kMaxName, which is 64. For a name within the limit the two are the same string and the lookup works. For a longer name the lookup can never succeed, because no key in names_ is longer than 64 bytes.

Take a key name of seventy letters a, pressed twice, followed by a press of "space", on a fresh tape. The first press finds nothing, takes index 0, stores the 64-byte cut and writes index 0 with the text. The reader has no names yet, sees an index equal to its count, and takes the text. Up to here both sides hold one name.

The second press fails the lookup again and takes index 1 from names_.size(). The emplace does nothing, because the cut name is already a key, so the writer still holds one name. It nevertheless writes index 1 and the text, and the reader, whose count is also 1, appends a second name. The reader now holds two names and the writer one.

"space" then also gets index 1, followed by its length 5 and its five letters. The reader sees an index below its count of 2, so it picks the second copy of the long name and reads no text. The length byte and the letters are left over at the point where the next event or frame is expected. What follows is either refused as damaged or, worse, decoded as events that never happened.

The narrow repair is to cut the name before the lookup. In that case the second press finds index 0 and costs two bytes, the kind and the index, instead of 67. "space" gets index 1 with its text, and the reader, which holds one name, reads that text as it should. I want this repair, but on its own it leaves the arrangement that let the mistake in.

So I give the event fields a single description. code_event is a template that walks the fields in tape order and calls a small codec for each one. FieldWriter and FieldReader offer the same calls: id, name, moved, steps and real. code_event itself updates last_finger and erases the entry of a cancelled touch, and moved updates the last position on either side. A field added later goes into one sequence, and it does not compile unless both codecs can handle it.

I considered having the writer decode its own output after each event and compare the two. That would catch a mismatch, but it costs work during recording, and there is no good answer to a failure in the middle of a drive. I also considered a table of field masks per kind. The predicates has_id, has_name and has_position already serve as that table, so I keep them and have code_event ask them.

The event parameter of code_event is a template parameter as well, so the writer passes its const InputEvent without copying it, and FieldWriter takes the numbers by value. The reader passes a mutable event and FieldReader fills it through references. The name call returns bool, because the reader must stop when an index is too high or the text fails to read. The writer's version always returns true, so add_event can ignore the result.

The short form of a single finger move needs care. add_event compares last_finger_ with the event's id before overwriting it, and it takes the step before the last position changes. With the shared walk both updates happen inside code_event, so I settle the question and copy the old position first, and I compute the step from the new position afterwards. The conditions stay the same: not the first layout, no earlier event in the frame, a TouchMove, and the finger that moved last. If that finger was cancelled in between, its entry is gone and the copied position is (0, 0), which is also where the full form starts.

The packing of that step is mirrored too, between end_frame and next, so I put each rule beside its inverse. head_number gives the number for the upper bits of the head byte and returns 0 when the step is too long, which is the value that already means that the events follow. step_from_head undoes it and yields nothing for 26 to 31, which next still turns into a failed read. pack_step and unpack_step do the same for the odd number after the head, and fits_after_head keeps the existing limit on x.

The numbers must not move, because saved tapes depend on them. A finger step of (1, -2) in a frame of unchanged length gives 1 + 3 + 5 * 0 = 4 and a head byte of 36 under the present lines, and head_number gives the same 4. Reading 4 back gives 3 % 5 - 2 = 1 and 3 / 5 - 2 = -2. A step of (3, 0) is too long for the head, so it becomes zig(3) = 6, shifted and marked odd as 13, which is also what is written now.

For recordings the only difference in bytes is with names over the limit that come up again, or whose first 64 bytes match a name already on the tape. The reading rules do not change, so a tape saved earlier decodes to the same events, and one already damaged by a repeated long name is not repaired. The recorder calls round_event before add_event, and I leave round_event alone, since the replayed name was cut before as well. Callers of add_event, end_frame and next need no change.

A test should write one long name twice and then a short new name, and expect three events back with the cut name, the cut name again and the short name, followed by a clean end. It should also use two long names that share their first 64 bytes and expect the same cut name for both. To hold the format, I would compare the bytes of a mixed recording in both layouts with a fixed expected sequence. That recording should include finger steps on either side of the two-step limit and a move straight after a TouchCancel.

@@ -5,7 +5,8 @@
  * one run. On the reading side next expands runs, reads a head and then its events. The tape holds
  * differences, so both sides carry the same running state (names seen, last position per pointer,
  * finger that moved last, last frame length). They must update it at the same points, or what
- * follows decodes wrongly.
+ * follows decodes wrongly. For that reason code_event walks the fields of an event for both sides,
+ * and each way of packing a finger step stands next to its inverse.
  */
 #include "playback/InputTape.h"
 
@@ -13,6 +14,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "playback/ByteCodec.h"
 
@@ -25,8 +32,8 @@
 // A run is stored as its length minus one in the five upper bits of the head byte, so 32 (stored
 // as 31) is the largest that fits.
 constexpr int kMaxRun = 32;
-// The writer cuts names to this length and the reader passes it as its limit, so both depend on
-// the same value.
+// The writer cuts names to this length before it looks them up, and the reader passes it as its
+// limit, so both depend on the same value.
 constexpr std::size_t kMaxName = 64;
 constexpr std::size_t kMaxEventsPerFrame = 4096;
 
@@ -55,6 +62,26 @@
 // hold; a kHeadStep of 3 would need 49 and no longer fit.
 constexpr int kHeadSteps = 2 * kHeadStep + 1;
 
+// A pair of position steps, x first: a move, or the place a pointer was last at.
+using Step = std::pair<std::int64_t, std::int64_t>;
+
+// Numbers a short move from 1, x running fastest; 0 when it is too long for the head byte. For
+// (1, -2) that is 1 + 3 + 5 * 0 = 4, and the head byte is 4 * 8 + 4 = 36.
+int head_number(const Step& s) {
+    if (std::abs(s.first) > kHeadStep || std::abs(s.second) > kHeadStep) return 0;
+    return static_cast<int>(1 + (s.first + kHeadStep) + kHeadSteps * (s.second + kHeadStep));
+}
+// The inverse: 4 gives 3 % 5 - 2 = 1 and 3 / 5 - 2 = -2. The values 26 to 31 stand for no step.
+std::optional<Step> step_from_head(int number) {
+    if (number < 1 || number > kHeadSteps * kHeadSteps) return std::nullopt;
+    return Step{(number - 1) % kHeadSteps - kHeadStep, (number - 1) / kHeadSteps - kHeadStep};
+}
+
+// A longer move follows the head as an odd number, x in the three bits above the lowest.
+bool fits_after_head(const Step& s) { return zig(s.first) < 8; }
+std::uint64_t pack_step(const Step& s) { return ((zig(s.first) | (zig(s.second) << 3)) << 1) | 1; }
+Step unpack_step(std::uint64_t v) { return {unzig((v >> 1) & 7), unzig(v >> 4)}; }
+
 // Nearest whole tick: a sixtieth of a second, 0.016667, becomes 167. The writer and the reader
 // both derive length changes from this rounding, so it has to give the same result on both sides.
 std::int64_t ticks_of(float dt) {
@@ -63,8 +90,8 @@
 }
 float from_ticks(std::int64_t t) { return static_cast<float>(t) / kTicksPerSecond; }
 
-// These predicates decide which fields an event has on the tape. add_event and read_event both ask
-// them, so changing one changes the layout of tapes already saved.
+// These predicates decide which fields an event has on the tape. code_event asks them for both
+// directions, so changing one changes the layout of tapes already saved.
 bool has_position(InputEventKind k) {
     using K = InputEventKind;
     return k == K::MouseMove || k == K::MouseButtonDown || k == K::MouseButtonUp || k == K::TouchDown ||
@@ -91,6 +118,108 @@
            k == K::GamepadButtonDown || k == K::GamepadButtonUp || k == K::GamepadAxis;
 }
 
+using LastPositions = std::map<std::int64_t, Step>;
+using NameNumbers = std::map<std::string, std::uint64_t, std::less<>>;
+
+// FieldWriter and FieldReader offer the same calls, so that code_event can put the fields of an
+// event on the tape or take them off it. The writer only looks at a field, the reader fills it in.
+class FieldWriter {
+public:
+    FieldWriter(ByteWriter& w, NameNumbers& names, std::uint32_t layout) : w_(w), names_(names), layout_(layout) {}
+    void id(std::int64_t v) { w_.zigzag(v); }
+    void real(float v) { w_.f32(v); }
+    void steps(float v) { w_.zigzag(position_steps(v, layout_)); }
+    // A coordinate as the step from the last one, which it then replaces.
+    void moved(float v, std::int64_t& last) {
+        const std::int64_t s = position_steps(v, layout_);
+        w_.zigzag(s - last);
+        last = s;
+    }
+    bool name(std::string_view full) {
+        // Cut before the lookup, so that a long name is found again under the form it was kept in.
+        const std::string_view kept = full.substr(0, kMaxName);
+        const auto it = names_.find(kept);
+        if (it != names_.end()) {
+            w_.varint(it->second);
+            return true;
+        }
+        // A name the tape has not used yet: its number is the count of known names, which is how
+        // the reader knows that the text follows.
+        const std::uint64_t index = names_.size();
+        names_.emplace(std::string(kept), index);
+        w_.varint(index);
+        w_.text(kept);
+        return true;
+    }
+
+private:
+    ByteWriter& w_;
+    NameNumbers& names_;
+    std::uint32_t layout_;
+};
+
+class FieldReader {
+public:
+    FieldReader(ByteReader& r, std::deque<std::string>& names, std::uint32_t layout) : r_(r), names_(names), layout_(layout) {}
+    void id(std::int64_t& v) { v = r_.zigzag(); }
+    void real(float& v) { v = r_.f32(); }
+    void steps(float& v) { v = from_steps(r_.zigzag(), layout_); }
+    void moved(float& v, std::int64_t& last) {
+        last += r_.zigzag();
+        v = from_steps(last, layout_);
+    }
+    bool name(std::string_view& v) {
+        const std::uint64_t index = r_.varint();
+        if (index == names_.size()) {
+            names_.push_back(r_.text(kMaxName));
+        } else if (index > names_.size()) {
+            return false;
+        }
+        // Checked before the index is used, so a failed read never picks a name.
+        if (r_.failed()) return false;
+        v = names_[static_cast<std::size_t>(index)];
+        return true;
+    }
+
+private:
+    ByteReader& r_;
+    std::deque<std::string>& names_;
+    std::uint32_t layout_;
+};
+
+// The fields of an event after its kind, in tape order, with the running state they change. False
+// when a name cannot be read; other failed reads show in the ByteReader.
+template <class Codec, class Event>
+bool code_event(Codec& c, Event& e, LastPositions& last_at, std::optional<std::int64_t>& last_finger) {
+    if (has_id(e.kind)) c.id(e.id);
+    if (has_name(e.kind) && !c.name(e.name)) return false;
+    if (has_position(e.kind)) {
+        // A pointer not seen before starts at (0, 0), so its first position is given in full. A
+        // finger at (100, 200) and then (103, 199) takes 100, 200 and then 3, -1.
+        Step& last = last_at[pointer_of(e)];
+        c.moved(e.position.x, last.first);
+        c.moved(e.position.y, last.second);
+        if (e.kind == InputEventKind::TouchMove) last_finger = e.id;
+    }
+    // The next touch with this id starts from (0, 0) again.
+    if (e.kind == InputEventKind::TouchCancel) last_at.erase(e.id);
+    switch (e.kind) {
+        case InputEventKind::MouseMove:
+            c.steps(e.delta.x);
+            c.steps(e.delta.y);
+            break;
+        case InputEventKind::MouseScroll:
+        case InputEventKind::GamepadAxis: c.real(e.value); break;
+        case InputEventKind::Acceleration:
+            c.real(e.acceleration.x);
+            c.real(e.acceleration.y);
+            c.real(e.acceleration.z);
+            break;
+        default: break;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Position and delta are rounded separately, so a rounded delta need not equal the difference of
@@ -102,62 +231,25 @@
 }
 
 // Writes to pending_ and not to bytes_, because the head byte and the event count come before the
-// events and are known only in end_frame. The field order here is the order read_event expects.
+// events and are known only in end_frame.
 void TapeWriter::add_event(const InputEvent& e) {
-    const bool first = pending_count_ == 0;
+    // The frame's only event moving the finger that moved last may go short (end_frame). Settled
+    // before code_event changes last_finger_ and the position, since the reader will move the
+    // finger it knew before this frame.
+    const bool may_go_short = layout_ != kFirstTapeLayout && pending_count_ == 0 &&
+                              e.kind == InputEventKind::TouchMove && last_finger_ == e.id;
+    const Step from = may_go_short ? last_at_[e.id] : Step{};
     // Any further event in the frame withdraws the short form a first move may have earned.
     pending_step_.reset();
     ByteWriter w(pending_);
     w.u8(static_cast<std::uint8_t>(e.kind));
-    if (has_id(e.kind)) w.zigzag(e.id);
-    if (has_name(e.kind)) {
-        const auto it = names_.find(e.name);
-        if (it != names_.end()) {
-            w.varint(it->second);
-        } else {
-            // A name the tape has not used yet: its number is the next one, spelled out once.
-            const std::uint64_t index = names_.size();
-            // The number is taken before the name is added. An index equal to the count of known
-            // names is how the reader knows that the text follows.
-            const std::string name(e.name.substr(0, kMaxName));
-            names_.emplace(name, index);
-            w.varint(index);
-            w.text(name);
-        }
-    }
-    if (has_position(e.kind)) {
-        // A pointer not seen before starts at (0, 0), so its first position is written in full. A
-        // finger at (100, 200) and then (103, 199) writes 100, 200 and then 3, -1.
-        auto& last = last_at_[pointer_of(e)];
-        const std::int64_t x = position_steps(e.position.x, layout_), y = position_steps(e.position.y, layout_);
-        w.zigzag(x - last.first);
-        w.zigzag(y - last.second);
-        // The frame's only event moving the finger that moved last may go short (end_frame).
-        if (e.kind == InputEventKind::TouchMove) {
-            // Compares with last_finger_ before the next line overwrites it, since the reader will
-            // move the finger it knew before this frame. The event is in pending_ in full as well,
-            // in case end_frame cannot use the short form.
-            if (layout_ != kFirstTapeLayout && first && last_finger_ == e.id) pending_step_.emplace(x - last.first, y - last.second);
-            last_finger_ = e.id;
-        }
-        last = {x, y};
-    }
-    // The next touch with this id starts from (0, 0) again; read_event forgets the entry at the
-    // same point.
-    if (e.kind == InputEventKind::TouchCancel) last_at_.erase(e.id);
-    switch (e.kind) {
-        case InputEventKind::MouseMove:
-            w.zigzag(position_steps(e.delta.x, layout_));
-            w.zigzag(position_steps(e.delta.y, layout_));
-            break;
-        case InputEventKind::MouseScroll:
-        case InputEventKind::GamepadAxis: w.f32(e.value); break;
-        case InputEventKind::Acceleration:
-            w.f32(e.acceleration.x);
-            w.f32(e.acceleration.y);
-            w.f32(e.acceleration.z);
-            break;
-        default: break;
+    // The event goes to pending_ in full in any case, as end_frame may be unable to use the short
+    // form.
+    FieldWriter fields(w, names_, layout_);
+    code_event(fields, e, last_at_, last_finger_);
+    if (may_go_short) {
+        const Step& to = last_at_[e.id];
+        pending_step_.emplace(to.first - from.first, to.second - from.second);
     }
     ++pending_count_;
 }
@@ -186,11 +278,9 @@
     ByteWriter w(bytes_);
     const std::uint8_t events = pending_count_ > 0 ? 4 : 0;
     const bool one_step = pending_step_ && pending_count_ == 1;
-    if (one_step && same && std::abs(pending_step_->first) <= kHeadStep && std::abs(pending_step_->second) <= kHeadStep) {
-        // Numbers the step from 1, x running fastest. For (1, -2) that is 1 + 3 + 5 * 0 = 4, and
-        // the head byte is 4 * 8 + 4 = 36.
-        const auto u = 1 + (pending_step_->first + kHeadStep) + kHeadSteps * (pending_step_->second + kHeadStep);
-        w.u8(static_cast<std::uint8_t>((u << 3) | kSame | events));
+    const int in_head = one_step && same ? head_number(*pending_step_) : 0;
+    if (in_head > 0) {
+        w.u8(static_cast<std::uint8_t>((in_head << 3) | kSame | events));
         pending_.clear();
         pending_count_ = 0;
         pending_step_.reset();
@@ -219,9 +309,9 @@
     if (events && layout_ == kFirstTapeLayout) {
         w.varint(static_cast<std::uint64_t>(pending_count_));
         w.bytes(pending_);
-    } else if (events && one_step && zig(pending_step_->first) < 8) {
-        // Odd: the one finger step, x in the low three bits.
-        w.varint(((zig(pending_step_->first) | (zig(pending_step_->second) << 3)) << 1) | 1);
+    } else if (events && one_step && fits_after_head(*pending_step_)) {
+        // Odd: the one finger step.
+        w.varint(pack_step(*pending_step_));
     } else if (events) {
         // Even values carry the count, so three events are stored as 6.
         w.varint(static_cast<std::uint64_t>(pending_count_) << 1);
@@ -266,44 +356,8 @@
     if (r.failed() || kind >= kInputEventKinds) return false;
     e = InputEvent{};
     e.kind = static_cast<InputEventKind>(kind);
-    if (has_id(e.kind)) e.id = r.zigzag();
-    if (has_name(e.kind)) {
-        const std::uint64_t index = r.varint();
-        if (index == names_.size()) {
-            names_.push_back(r.text(kMaxName));
-        } else if (index > names_.size()) {
-            return false;
-        }
-        // Checked before the index is used, so a failed read never picks a name.
-        if (r.failed()) return false;
-        e.name = names_[static_cast<std::size_t>(index)];
-    }
-    if (has_position(e.kind)) {
-        auto& last = last_at_[pointer_of(e)];
-        const std::int64_t x = last.first + r.zigzag();
-        const std::int64_t y = last.second + r.zigzag();
-        last = {x, y};
-        e.position = {from_steps(x, layout_), from_steps(y, layout_)};
-        if (e.kind == InputEventKind::TouchMove) last_finger_ = e.id;
-    }
-    if (e.kind == InputEventKind::TouchCancel) last_at_.erase(e.id);
-    switch (e.kind) {
-        case InputEventKind::MouseMove: {
-            const float x = from_steps(r.zigzag(), layout_);
-            e.delta = {x, from_steps(r.zigzag(), layout_)};
-            break;
-        }
-        case InputEventKind::MouseScroll:
-        case InputEventKind::GamepadAxis: e.value = r.f32(); break;
-        case InputEventKind::Acceleration: {
-            const float x = r.f32();
-            const float y = r.f32();
-            e.acceleration = {x, y, r.f32()};
-            break;
-        }
-        default: break;
-    }
-    if (r.failed()) return false;
+    FieldReader fields(r, names_, layout_);
+    if (!code_event(fields, e, last_at_, last_finger_) || r.failed()) return false;
     pos_ = static_cast<std::size_t>(r.position() - data_);
     return true;
 }
@@ -339,14 +393,13 @@
     std::uint64_t count = 0;
     std::optional<std::pair<std::int64_t, std::int64_t>> step;
     if (head_step > 0) {
-        // Undoes the numbering in end_frame: 4 gives 3 % 5 - 2 = 1 and 3 / 5 - 2 = -2. The values
-        // 26 to 31 stand for no step and are refused.
-        if (head_step <= kHeadSteps * kHeadSteps) step.emplace((head_step - 1) % kHeadSteps - kHeadStep, (head_step - 1) / kHeadSteps - kHeadStep);
-        else r.fail();
+        // A number that stands for no step is refused.
+        step = step_from_head(head_step);
+        if (!step) r.fail();
     } else if (events) {
         const std::uint64_t v = r.varint();
         if (layout_ == kFirstTapeLayout) count = v;
-        else if (v & 1) step.emplace(unzig((v >> 1) & 7), unzig(v >> 4));
+        else if (v & 1) step = unpack_step(v);
         else count = v >> 1;
     }
     // Comes before pos_ moves, so the error names the head byte of the frame, and before the loop,
